The angle text functions read and write numbers in the user's regional forms, but their tests call them with the default United States forms only. A mistake with a decimal comma would therefore pass unnoticed. We want the tests to cover German number forms for degrees to degrees, minutes and seconds, for the way back, for the round trip, and for the conversion lines with their radians. They should also pin down that an angle typed with a decimal point, such as "30.2556", is refused by name under those forms. Existing checks stay as they are.

The three functions under test, DegreesToDms, DmsToDegrees and ConversionText, take an optional second or third argument of type Locale, which defaults to Locale::UnitedStates(). Their header promises that numbers are read and written in the user's forms, and it gives "30,25556" and "30  15  20,02" as the German spellings. The tests never pass that argument. WritesDegreesMinutesSeconds calls DegreesToDms(GetParam().text), and the round trip calls DmsToDegrees(DegreesToDms(angle)), so both run with the default.

This matters because the forms have to reach several places inside each function. A part is read with them, a result is written with them, and in the conversion lines the radians are a further number. If one of those places fell back to the default, a user with a decimal comma would see "30.2556" in one spot and "0,927295" in another, or would have a correct entry refused. Nothing in the present tests would notice.

The example "30,2556" shows the gap. Today no test gives this text to DegreesToDms with German forms, so any result would go unnoticed. With the new cases the expected answer is "30  15  20,16": 0.2556 of a degree is 920.16 seconds, which is 15 minutes with 20.16 seconds left, and the seconds carry a comma. If the function wrote "20.16" instead, the case would fail and show both texts.

I need a German Locale to pass in. Locale has plain public members, so a small helper can copy the United States forms and change only what concerns numbers: decimalSign becomes a comma, groupSeparator becomes a point, and groupsAnywhere becomes false. The last one is important, because the description of Locale says that groups must then have their sizes, so that "1.5" is refused rather than read as 15. Money, dates and month names play no part in angles, so I leave them alone and build no complete German locale.

The obvious alternative is a forms field in AngleCase and ConversionCase, with the existing test bodies passing it on. I decide against it because the existing cases would then always name the forms explicitly, and most of the coverage of the default argument would disappear. The default is what a caller without regional settings gets, so it deserves its tests. Fixtures derived from ToDms, ToDegrees and Conversion reuse the case types and keep the present bodies untouched.

For DegreesToDms I mirror cases that exercise decimals in the seconds. "30,9999" should give "30  60  -0,36", which combines the negative remainder with the comma, since 0.9999 of a degree is 3599.64 seconds and rounds to 60 full minutes. "-30,2556" starts from -31 and leaves 0.7444 of a degree, which is 2679.84 seconds, so it gives "-31  44  39,84". The long text "53,130102354156" should give "53  7  48,37".

I keep whole seconds out of the German expectations for DegreesToDms. The header describes the dropped ending as ".0", and it does not spell out what happens to that ending with another decimal sign. It is probably handled the same way, but a test should rest on what is stated, so each German case in that direction has seconds with decimals.

For DmsToDegrees the comma appears in both directions. "30 15 20,16" reads a comma in the seconds and writes "30,2556", while "30 15 20" contains no comma and still has to write "30,25556". Degrees alone should give "30,0", because the header promises at least one decimal in the user's forms. "30 15,6" puts the comma in the minutes, which round to 16 and give "30,26667". That case shows that the whole-number parts are read with the forms as well.

Refusals need more care than the valid entries. With a point as the grouping separator, a text such as "30.255" has a group of the proper size and is probably read as a large whole number, so it would be a poor example of a refused decimal point. I use "30.2556" and "30 15 20.16" instead, because four or two digits after the point cannot form a group of three. Both must raise a CalcError that contains the offending part: "30.2556" in the first case and "20.16" in the second. A part that is no number in any forms, the "x" in "30 x 0", belongs there too.

The round trip is worth repeating because it ties the two functions together: what one writes, the other has to read. The text "30,25556" goes through "30  15  20,02" and should come back as "30,25556". If the seconds were written with a point, DmsToDegrees would refuse them under the same forms. If both functions ignored the forms, the first would not read "30,25556" as an angle just over thirty degrees at all. I use the same five angles as the existing loop, so the two tests are easy to compare.

For ConversionText the expected lines check four numbers at once. "53,1301" and "36,8699" become "53  7  48,36" and "36  52  11,64", with radians "0,927295" and "0,643501". The opposite direction starts from "53  7  48,37" and "36  52  11,63" and gives the decimal degrees with the same radians. One more case leaves the second box empty, because the remaining tab should not depend on the forms.

I leave one conversion case out on purpose. For a text that cannot be read the header gives "Radians = 0.0", and it does not say whether that figure follows the user's forms. Fixing either spelling in a test would settle a question that the contract leaves open, and it still has to be checked what is intended there. The refusals themselves are covered on the two conversion functions directly.

The file's opening comment should mention the regional forms, since it lists what the tests cover. Including core/locale.h directly is also right once the tests use Locale by name, even though the header of the tested functions already brings it in. No program code has to change, because every expectation follows from the documented behaviour and from the arithmetic above.

@@ -2,7 +2,9 @@
  * Tests the angle texts of the trig window. DegreesToDms writes a decimal angle as degrees,
  * minutes and seconds, separated by two spaces. DmsToDegrees reads up to three blank-separated
  * parts back into decimal degrees. ConversionText shows each of the two angle boxes in its other
- * notation with its radians. Parts that are no numbers raise a calc error naming them.
+ * notation with its radians. Parts that are no numbers raise a calc error naming them. Numbers
+ * follow the user's forms: the United States forms by default, and German forms, with a decimal
+ * comma, where a test passes them.
  */
 #include "trig/angle_text.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "case_names.h"
+#include "core/locale.h"
 #include "expect_calc_error.h"
 
 namespace quorvex::trig {
@@ -23,6 +26,15 @@
     std::string text;
     std::string expected;
 };
+
+// The German number forms: a decimal comma, and points only between full groups of three digits.
+Locale GermanForms() {
+    Locale forms = Locale::UnitedStates();
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    forms.groupsAnywhere = false;
+    return forms;
+}
 
 class ToDms : public ::testing::TestWithParam<AngleCase> {};
 
@@ -43,6 +55,23 @@
         AngleCase{"below one degree", "0.25", "0  15  0"},
         AngleCase{"negative angles count down from the lower degree", "-30.5", "-31  30  0"},
         AngleCase{"a plain text of a computed angle", "53.130102354156", "53  7  48.37"}),
+    NameFromCase());
+
+class ToDmsInGermanForms : public ToDms {};
+
+TEST_P(ToDmsInGermanForms, ReadsAndWritesADecimalComma) {
+    EXPECT_EQ(DegreesToDms(GetParam().text, GermanForms()), GetParam().expected);
+}
+
+// -30,2556 starts from -31, with 0.7444 of a degree left: 2679.84 seconds, or 44 minutes and
+// 39.84 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, ToDmsInGermanForms,
+    ::testing::Values(
+        AngleCase{"seconds with decimals", "30,2556", "30  15  20,16"},
+        AngleCase{"seconds that round to a full minute", "30,9999", "30  60  -0,36"},
+        AngleCase{"a negative angle", "-30,2556", "-31  44  39,84"},
+        AngleCase{"a plain text of a computed angle", "53,130102354156", "53  7  48,37"}),
     NameFromCase());
 
 class ToDegrees : public ::testing::TestWithParam<AngleCase> {};
@@ -68,6 +97,20 @@
                       AngleCase{"nothing is zero", "", "0.0"}),
     NameFromCase());
 
+class ToDegreesInGermanForms : public ToDegrees {};
+
+TEST_P(ToDegreesInGermanForms, ReadsAndWritesADecimalComma) {
+    EXPECT_EQ(DmsToDegrees(GetParam().text, GermanForms()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, ToDegreesInGermanForms,
+    ::testing::Values(AngleCase{"whole seconds", "30 15 20", "30,25556"},
+                      AngleCase{"seconds with decimals", "30 15 20,16", "30,2556"},
+                      AngleCase{"minutes round to whole", "30 15,6", "30,26667"},
+                      AngleCase{"degrees alone", "30", "30,0"}),
+    NameFromCase());
+
 // Refusal text quotes the offending part; out-of-range degrees or seconds also fail.
 TEST(ToDegrees, RefusesPartsThatAreNoNumbers) {
     using quorvex::testing::ThrowsCalcErrorContaining;
@@ -80,10 +123,28 @@
     EXPECT_TRUE(ThrowsCalcErrorContaining([] { return DegreesToDms("30 15"); }, "30 15"));
 }
 
+// A point may only separate groups of three digits here, so a decimal point makes no number.
+TEST(DmsInGermanForms, RefusesADecimalPoint) {
+    using quorvex::testing::ThrowsCalcErrorContaining;
+    EXPECT_TRUE(ThrowsCalcErrorContaining(
+        [] { return DegreesToDms("30.2556", GermanForms()); }, "30.2556"));
+    EXPECT_TRUE(ThrowsCalcErrorContaining(
+        [] { return DmsToDegrees("30 15 20.16", GermanForms()); }, "20.16"));
+    EXPECT_TRUE(ThrowsCalcErrorContaining(
+        [] { return DmsToDegrees("30 x 0", GermanForms()); }, "x"));
+}
+
 // 30.25556 becomes 30 15 20.02 and comes back to 30.25556, so the trip holds to five decimals.
 TEST(Dms, ConvertsBackAndForthToFiveDecimals) {
     for (const char* angle : {"30.25556", "0.5", "89.99", "44.5", "12.34567"}) {
         EXPECT_EQ(DmsToDegrees(DegreesToDms(angle)), angle) << angle;
+    }
+}
+
+TEST(DmsInGermanForms, ConvertsBackAndForthToFiveDecimals) {
+    const Locale forms = GermanForms();
+    for (const char* angle : {"30,25556", "0,5", "89,99", "44,5", "12,34567"}) {
+        EXPECT_EQ(DmsToDegrees(DegreesToDms(angle, forms), forms), angle) << angle;
     }
 }
 
@@ -122,5 +183,24 @@
                                      "Angle B = 60  0  0\tRadians = 1.047198"}),
     NameFromCase());
 
+class ConversionInGermanForms : public Conversion {};
+
+TEST_P(ConversionInGermanForms, WritesAnglesAndRadiansWithADecimalComma) {
+    EXPECT_EQ(ConversionText(GetParam().angle1, GetParam().angle2, GermanForms()),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ConversionInGermanForms,
+    ::testing::Values(ConversionCase{"decimal angles", "53,1301", "36,8699",
+                                     "Angle A = 53  7  48,36\tRadians = 0,927295\r\n"
+                                     "Angle B = 36  52  11,64\tRadians = 0,643501"},
+                      ConversionCase{"solved from two sides", "53  7  48,37", "36  52  11,63",
+                                     "Angle A = 53,1301\tRadians = 0,927295\r\n"
+                                     "Angle B = 36,8699\tRadians = 0,643501"},
+                      ConversionCase{"one angle", "30 15 20", "",
+                                     "Angle A = 30,25556\tRadians = 0,528059\r\n\t"}),
+    NameFromCase());
+
 }  // namespace
 }  // namespace quorvex::trig
